The record form layout tests check a contractor who is not on the action and a user who is no contractor, but not a contractor who is on it. Read-only rows in a preview, a field's tool tip, help and hover text, and its change highlight are not checked either. The full-width check knows just one multiline input type. Please cover these, so that a regression in what a row shows or allows is noticed. Two rules objects in the contractor layout test also refer to form inputs that no longer exist; the inputs must outlive them.

The contractor layout test builds a form with the groups "Costs" and "Other" and asks the layout about contractor 8. That form has no contractor fields, so contractor 8 can never be matched with the action. The test then compares this user with one who is no contractor at all. The user in between, a contractor who really is on the action, is missing, although that is the normal working case for a contractor.

This gap matters because the two present users differ in the `userIsContractor` flag. If `hidesField` hid ActualCost from any contractor and ignored the assignment, both users would still get the expected answers in this test. The same holds for `forcedReadOnly`: a version that locks every contractor out of every action would satisfy the present check on default inputs. Only a contractor whose id is found on the form can tell the right rule from that simpler wrong one.

Before I extend this test, I have to mend a lifetime problem in it. `rules` and `plain` are named objects that are constructed from `RecordFormInputs{}`. `RecordFormRules` stores its inputs as a const reference, so the temporary is gone when the declaration ends and the object is left with a dangling reference. Any later read of the inputs through `rules` or `plain` is undefined behaviour, even if it happens to give the right answer.

The read is probably real and not just theoretical. The completion form check constructs new rules with the `completion` inputs, and its comment explains that the earlier object still has the default ones. That suggests that the decision on editing reads `isFromCompletionForm` from the stored inputs. I also want to ask `forcedReadOnly` about `plain`, which would add one more such read. A local `inputs` object, declared before both rules objects, outlives them and removes the problem.

The calls that construct the rules inside a larger expression are different. A temporary lives until the end of the full expression, so passing `RecordFormRules(completion, ...)` straight to `forcedReadOnly` is sound, and `completion` is a named object anyway. I leave that form alone and use it again for the preview checks, where the `preview` inputs are a named object as well.

For the assigned contractor I prefer a separate test with a small table over more checks in the existing one. The existing test depends on a form without contractor fields, and its comments explain its answers by that. The new form has "Costs" with ActualCost and "People" with ContractorID and SubContractorID. Each row supplies item values for one or both of the last two, and a single expectation, `assigned`, decides the answers for the cost row, the header margin and the read-only state.

Take the row where ContractorID holds key 3 and SubContractorID holds key 8. The user is contractor 8, so the sub-contractor field matches: `hidesField` should give false for ActualCost, the "Costs" header needs no wider margin, and `forcedReadOnly` on default inputs should give false. Under the present form, which has neither field, contractor 8 gets true for all three questions on default inputs, and the only line there that expects the opposite for a contractor is the `forcedReadOnly` check with the `completion` inputs.

The third row keeps the fields but fills them with 3 and 4. It shows that the match is on the id and not on the mere presence of a contractor field, which the present form without such fields cannot show. In every row I also check that ContractorID itself is not hidden, because the rule is about ActualCost alone and should not spread to other rows of the same action.

The preview is the second reason for a read-only row, and it has to work independently of the user. I therefore check it for the user who is no contractor, who gets false on default inputs and true with `isPreviewDialog` set, and again in each row of the new table. The assigned contractor is the interesting one there: the action is editable for them, so only the preview flag can explain the answer true.

The new test needs the same contractor facts as the permission table. There, a local lambda named `contractor` builds a function that sets the flag and the id, while the layout test sets the same two members by hand. I move it to file level with the same name and the same behaviour, so the rows of the permission table that say `contractor(8)` read as before. Setting the members by hand a third time would also work, but it would repeat knowledge that already has a name.

The full-width test compares an input type of "multiline_text" with a field that has no input type. The layout header promises more, namely that any input type containing "multiline" counts. A comparison for equality or for a prefix would satisfy the present pair. I add "plain_multiline", which has the word at the end, and "text", which is set but does not contain it. The first should be full width and the second should not. The comment speaks of two fields, so it has to change as well.

The label test stops at the label text and the one field without a label. Around the label a row also has a tool tip, a help text, a hover text and a change marker. For a field with path "Name" and caption "The name" the tool tip should be "Name", which makes a mix-up with the caption visible. Neither this field nor a bad one has an attribute-set entry, so both should have no help text and an empty hover text, and both should show the change indicator. The ordinary field must also have a label, so that `hasNoLabel` is tested in both directions.

For the highlight I use the overload that takes two booleans, as it needs no field state. With a pending change and the marker shown, `highlighted(true, true)` should be true; with the marker switched off, `highlighted(true, false)` should be false even though the change is there. The two remaining combinations have no pending change and should be false too. All four together exclude a rule that looks at only one argument, or that joins the two with an or.

I leave the label colour out on purpose. Its overload takes a read-only flag next to the changed flag, and the header does not say which one wins when both are set, so an expectation would be a guess. A non-empty help text is left out as well, since it needs an attribute-set message whose type still has to be checked. What I do pin follows from the header's descriptions or from checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The rules that narrow a record form's items: groups by server version, permission and
 // record content, the form configuration, the field filter, conditional hiding, and the
-// layout's column, run, header and label rules.
+// layout's column, run, header, row and label rules.
 #include "form/record_form_layout.h"
 #include "form/record_form_rules.h"
 
@@ -214,16 +214,19 @@
     EXPECT_FALSE(form.items->excludeGroups.contains("Attribute Set"));
 }
 
+// Returns a function that turns the facts into those of a contractor with this id, so a table can
+// say contractor(8) where another row passes an empty function. A test without a table applies it
+// at once: contractor(8)(facts).
+std::function<void(FormSessionFacts &)> contractor(int id)
+{
+    return [id](FormSessionFacts &facts) {
+        facts.userIsContractor = true;
+        facts.userContractorId = id;
+    };
+}
+
 TEST(RecordFormRulesTest, PermissionRules)
 {
-    // Returns a function that turns the facts into those of a contractor with this id, so the
-    // table can say contractor(8) where another row passes an empty function.
-    const auto contractor = [](int id) {
-        return [id](FormSessionFacts &facts) {
-            facts.userIsContractor = true;
-            facts.userContractorId = id;
-        };
-    };
     // `itemValues` are the values of the form's items, not of the record. The contractor rule
     // finds the contractor fields there, and the record of these cases has no fields at all.
     struct Case {
@@ -568,12 +571,13 @@
     TestForm form({"Costs", "Other"}, {{"ActualCost"}, {"Done"}});
     const auto items = form.items->buildVisibleItems();
     FormSessionFacts facts = serverOf("4.4.3");
-    facts.userIsContractor = true;
-    facts.userContractorId = 8;
+    contractor(8)(facts);
     const meta::Record record = recordOf(ObjectType::ObjectType_Action, {});
+    // The rules keep a reference to their inputs, so the inputs need a name and must outlive them.
+    const RecordFormInputs inputs{};
     // applyAll is never called here. The layout only asks the rules about the user, so the items
     // stay as they were built and both users below can be compared over the same list.
-    const RecordFormRules rules(RecordFormInputs{}, facts, record, form.items.get());
+    const RecordFormRules rules(inputs, facts, record, form.items.get());
     // Collects the positions of the headers, here 0 and 2, so that the field after a header can be
     // found at its index plus one.
     std::vector<std::size_t> headers;
@@ -599,23 +603,76 @@
     // The same record and items for a user who is no contractor: the cost field is shown again,
     // and with it the reason for the wider margin is gone.
     FormSessionFacts other = serverOf("4.4.3");
-    const RecordFormRules plain(RecordFormInputs{}, other, record, form.items.get());
+    const RecordFormRules plain(inputs, other, record, form.items.get());
     EXPECT_FALSE(RecordFormLayout::hidesField(std::get<record::FormFieldData>(items[headers[0] + 1]), plain, other));
     EXPECT_FALSE(RecordFormLayout::shouldAddBottomMarginForGroup(items, headers[0], plain, other));
+    // This user may edit the action, so only a preview makes the rows read-only.
+    EXPECT_FALSE(RecordFormLayout::forcedReadOnly(inputs, plain));
+    RecordFormInputs preview;
+    preview.isPreviewDialog = true;
+    EXPECT_TRUE(RecordFormLayout::forcedReadOnly(preview, RecordFormRules(preview, other, record, form.items.get())));
+}
+
+// Here the form has the contractor fields, so that contractor 8 can be matched with the action.
+TEST(RecordFormLayoutTest, TheRowsOfAnActionFollowWhetherTheContractorIsOnIt)
+{
+    struct Case {
+        const char *name;
+        std::map<std::string, meta::ValuePtr> itemValues;
+        bool assigned;
+    };
+    // The last row fills both fields with other ids: having the fields is not enough.
+    const std::vector<Case> cases{
+        {"contractor", {{"ContractorID", keyValue(ObjectType::ObjectType_Contractor, 8)}}, true},
+        {"sub-contractor",
+         {{"ContractorID", keyValue(ObjectType::ObjectType_Contractor, 3)},
+          {"SubContractorID", keyValue(ObjectType::ObjectType_Contractor, 8)}},
+         true},
+        {"neither of them",
+         {{"ContractorID", keyValue(ObjectType::ObjectType_Contractor, 3)},
+          {"SubContractorID", keyValue(ObjectType::ObjectType_Contractor, 4)}},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form({"Costs", "People"}, {{"ActualCost"}, {"ContractorID", "SubContractorID"}}, c.itemValues);
+        const auto items = form.items->buildVisibleItems();
+        FormSessionFacts facts = serverOf("4.4.3");
+        contractor(8)(facts);
+        const meta::Record record = recordOf(ObjectType::ObjectType_Action, {});
+        const RecordFormInputs inputs{};
+        const RecordFormRules rules(inputs, facts, record, form.items.get());
+        const auto &fields = form.items->fieldItems();
+        EXPECT_EQ(RecordFormLayout::hidesField(fields[0], rules, facts), !c.assigned);
+        // The rule is about ActualCost alone; the contractor row stays in any case.
+        EXPECT_FALSE(RecordFormLayout::hidesField(fields[1], rules, facts));
+        // The header "Costs" is the first item and has no other field than ActualCost.
+        EXPECT_EQ(RecordFormLayout::shouldAddBottomMarginForGroup(items, 0, rules, facts), !c.assigned);
+        EXPECT_EQ(RecordFormLayout::forcedReadOnly(inputs, rules), !c.assigned);
+        // A preview is read-only even for a contractor who may edit the action.
+        RecordFormInputs preview;
+        preview.isPreviewDialog = true;
+        EXPECT_TRUE(RecordFormLayout::forcedReadOnly(preview, RecordFormRules(preview, facts, record, form.items.get())));
+    }
 }
 
 TEST(RecordFormLayoutTest, FullWidthFieldsAndInputChoice)
 {
     auto root = std::make_shared<meta::FormTreeGroup>("form", nullptr, "test_form");
     std::vector<meta::Field> fields;
-    // The input type is the only relevant difference between the two fields; both are strings, so
-    // the full width comes from "multiline_text" and not from the value type.
+    // The input type is the only relevant difference between the fields; all are strings, so the
+    // full width comes from the input type and not from the value type. "multiline" counts
+    // wherever it stands in the input type, and an input type without it does not.
     fields.emplace_back(attribute("Notes", "Notes", {.inputType = std::string("multiline_text")}));
     fields.emplace_back(attribute("Name", "Name"));
+    fields.emplace_back(attribute("Remark", "Remark", {.inputType = std::string("plain_multiline")}));
+    fields.emplace_back(attribute("Title", "Title", {.inputType = std::string("text")}));
     root->append(std::make_shared<const meta::FormTreeFields>("Details", root, "test_form", std::nullopt, fields));
     record::FormItemCollection items(root, [](const record::FormFieldData &) { return meta::ValuePtr(); });
     EXPECT_TRUE(RecordFormLayout::isFullWidthField(items.fieldItems()[0]));
     EXPECT_FALSE(RecordFormLayout::isFullWidthField(items.fieldItems()[1]));
+    EXPECT_TRUE(RecordFormLayout::isFullWidthField(items.fieldItems()[2]));
+    EXPECT_FALSE(RecordFormLayout::isFullWidthField(items.fieldItems()[3]));
 
     using K = form::RecordInputKind;
     // The last column says whether the input takes the focus. Decimal and String share the text
@@ -658,6 +715,32 @@
     // even though it has a caption.
     EXPECT_TRUE(form::RecordLabelRules::hasNoLabel(meta::Field(attribute("AssetValuationTransactions", "T"))));
     EXPECT_EQ(form::RecordLabelRules::text(meta::Field(attribute("Name", "The name"))), "The name");
+    EXPECT_FALSE(form::RecordLabelRules::hasNoLabel(meta::Field(attribute("Name", "The name"))));
+}
+
+TEST(RecordFormLayoutTest, TipsAndChangeMarkOfAFieldRow)
+{
+    using form::RecordLabelRules;
+    const meta::Field good(attribute("Name", "The name"));
+    const meta::Field bad(std::make_shared<meta::BadAttribute>("no such path"));
+    EXPECT_FALSE(RecordLabelRules::isBad(good));
+    EXPECT_TRUE(RecordLabelRules::isBad(bad));
+    // Path and caption differ, so a tool tip taken from the caption would be noticed.
+    EXPECT_EQ(RecordLabelRules::toolTip(good), "Name");
+    // Neither field comes from an attribute set, which is where help and hover text are kept, and
+    // neither switches the change indicator off.
+    for (const auto *field : {&good, &bad}) {
+        SCOPED_TRACE(field->toString());
+        EXPECT_FALSE(RecordLabelRules::helpText(*field).has_value());
+        EXPECT_TRUE(RecordLabelRules::hoverText(*field).isEmpty());
+        EXPECT_TRUE(RecordLabelRules::showsChangeIndicator(*field));
+    }
+
+    // The arguments are a pending change and a shown marker; a row is highlighted only with both.
+    EXPECT_TRUE(RecordLabelRules::highlighted(true, true));
+    EXPECT_FALSE(RecordLabelRules::highlighted(true, false));
+    EXPECT_FALSE(RecordLabelRules::highlighted(false, true));
+    EXPECT_FALSE(RecordLabelRules::highlighted(false, false));
 }
 
 } // namespace
